In g6h3_update_trigger_widgets, whether a trigger property ends up active is decided by several steps that overwrite each other: the trigger source sets whole groups, then later tests switch single properties off again. To learn when one property is active, a maintainer has to replay the function in order, and a statement put in the wrong place silently undoes a narrower rule. We want the complete condition of every property these rules touch to be readable in one place, independent of statement order. The resulting flags must stay exactly as today, including for a source other than 0, 1 or 2.

The present function reads four values, source, burst, level and mode, and then changes inactive flags in two phases. The first phase looks at source alone and sets whole groups: with source 0 the exposure time and g_t_trigger_cfr become active and the eight properties in the triggered list become inactive, while with source 1 or 2 g_t_trigger_cfr and the frame time become inactive and the list becomes active. The second phase only switches properties off, depending on burst, level and mode.

The results are sound, but the form is fragile. The second phase corrects what the first one wrote, so the last write decides, and the comment above the function has to warn that a group set later would undo the narrower rules. Nothing in the code enforces that warning. Someone who adds a property to a group or moves an if statement can change the outcome without any compile error.

The form is also hard to read. To find out when g_t_trigger_level_controlled is active, I have to find it in the triggered list, see what each source branch does with that list, and then notice a later test on mode and burst. The answer is one short condition: source 1 or 2, no burst trigger and multislope mode 0. That condition is not written down anywhere as a whole, and the same holds for the other properties that both phases touch.

I therefore want one row per property that holds its whole rule. Each row needs what source 0 asks for, what sources 1 and 2 ask for, and which conditions switch the property off regardless of the source. Eleven properties are involved: the exposure time, g_t_trigger_cfr, the frame time and the eight members of the list. A table of eleven rows is short enough to check by eye.

The source columns need three values, not two. Source 0 makes the exposure time active, but sources 1 and 2 do not touch it. The frame time is the reverse: sources 1 and 2 make it inactive and source 0 leaves it alone. A plain bool would force me to invent a value for those cells and would change behaviour, so the columns use an Activity of keep, active or inactive.

Keep matters because of the frame rules. g6h3_update_frame_widgets sets the frame time from g_t_trigger_cfr_aux and the exposure time from level control, and initSW runs it before the trigger rules. Where the trigger rules say keep, the choice of the frame rules has to survive; where they say active or inactive, they override it. So the order of those two calls still matters, and the comments at initSW and at the frame function should say so in terms of the table.

The conditions that switch a property off fit a small bit mask. There are four of them: burst trigger off, burst trigger on, level control on, and a multislope mode other than 0. Burst needs both polarities, because the number, period and delay of burst triggers are pointless without it, whereas level control is locked while it is on. g_t_trigger_level_controlled carries two bits, since either burst or the multislope mode is enough to lock it.

The decision then takes two steps with a fixed precedence. If any condition named in the row holds, the property is inactive; otherwise the column for the source applies. This matches the present code, where every test after the source branches can only pass true to set_inactive or set_all. No later step there ever makes a property active again, so checking the blocking conditions first gives the same final flag.

A source other than 0, 1 or 2 deserves care. Today neither branch runs for it, so the groups stay as they were, but the later tests still run and can still switch properties off. The new decision answers keep for such a source only after the blocking conditions have been checked, which preserves both halves of that behaviour. Returning early for an unknown source would look tidier but would lose the second half.

As a first example I take source 1, burst 0, level 1 and mode 0. Today the list becomes active and then five of its members are switched off again: the three burst parameters because burst is 0, and g_t_trigger_en_burst_trigger and g_t_trigger_sw_trigger because level is 1. With the table the held conditions are kBurstOff and kLevelOn, so the mask is 0x05. The same five rows match it and are set inactive once, while level control, with the mask 0x0A, does not match and stays active, as do g_t_trigger_invert and g_t_trigger_delay.

As a second example I take source 3, burst 1, level 0 and mode 2. Today both source branches are skipped, the burst parameters are not touched because burst is on, and only g_t_trigger_level_controlled is made inactive. With the table the mask is 0x0A, which matches only the row for level control. The other ten rows come out as keep, so set_inactive is not called for them and their flags stay as they were.

I considered keeping the groups and computing the narrower tests first, but the list would still have to be split into members with different exceptions, and the reader would still have to combine two places. Separate if expressions per property would avoid overwriting, yet they would repeat the source test many times. The k5 module has trigger_source_rule and burst_trigger_rule, but its source rule also governs a Curvix mode, so it is not a drop-in replacement for this model's properties.

The tokens are extern constants defined in the generated tree, so their values are not usable in a constant expression here. The table stores their addresses instead, which are, and it can then be constexpr like the register table above it. The value is read only when the rules run, so the table does not depend on initialisation order between source files. A token whose property the tree lacks remains harmless, because set_inactive ignores a token without a record.

The four reads keep their order, and they all still come before the first flag changes, so a failed read still leaves the flags alone and the traffic to the camera does not change. A test should pin down the flags of all eleven properties over sources 0 to 3, burst on and off, level on and off, and mode 0 and non-zero. For the keep cells it should start once with the flag set and once with it clear, because a single starting state cannot tell keep from a fixed value. Such a test should pass both before and after this change, which makes it a good guard for the rewrite.

@@ -1,5 +1,6 @@
 // The Tesk-G6-H3 open, its never-cached registers, the software init with its multislope presets,
-// the activity rules of frame, trigger and binning properties, and the reset commands.
+// the activity rules of frame, trigger and binning properties (the trigger's as one table), and the
+// reset commands.
 #include "camera/framework.h"
 #include "camera/status_codes.h"
 #include "g6h3/g6h3.h"
@@ -36,6 +37,63 @@
     {0x218, 2}, {0x21A, 2}, {0x2A6, 1}, {0x2A7, 1}, {0x23D, 1}, {0x23C, 1}, {0x239, 2}, {0x238, 1},
     {0x201, 1}, {0x206, 2}, {0x208, 4}, {0x3E1, 1}, {0x3E2, 1}, {0x3E3, 1}, {0x3E8, 1}, {0x290, 1},
 };
+
+// What the trigger source asks of a property: keep its flag as it is, or set it one way.
+enum class Activity { keep, active, inactive };
+
+// Conditions that make a property inactive whatever the trigger source asks. A rule can name
+// several of them; one that holds is enough.
+constexpr uint8_t kBurstOff = 0x01;
+constexpr uint8_t kBurstOn = 0x02;
+constexpr uint8_t kLevelOn = 0x04;
+constexpr uint8_t kMultislopeOn = 0x08; // a multislope mode other than 0
+
+// The whole rule of one property. The token is held by address: its value is defined by the
+// generated tree and is no constant expression here.
+struct TriggerRule {
+    const PropertyToken* token;
+    Activity free_running; // with source 0
+    Activity triggered;    // with source 1 or 2
+    uint8_t blockers;      // the conditions above, 0 for none
+};
+
+// One row per property, so the order of the rows does not matter. Burst trigger and level control
+// exclude each other: while one is on, the other cannot be changed.
+constexpr TriggerRule kTriggerRules[] = {
+    {&g_t_exposure_time, Activity::active, Activity::keep, 0},
+    {&g_t_frame_time, Activity::keep, Activity::inactive, 0},
+    {&g_t_trigger_cfr, Activity::active, Activity::inactive, 0},
+    {&g_t_trigger_invert, Activity::inactive, Activity::active, 0},
+    {&g_t_trigger_delay, Activity::inactive, Activity::active, 0},
+    {&g_t_trigger_level_controlled, Activity::inactive, Activity::active, kBurstOn | kMultislopeOn},
+    {&g_t_trigger_en_burst_trigger, Activity::inactive, Activity::active, kLevelOn},
+    {&g_t_trigger_nr_of_burst_trigger, Activity::inactive, Activity::active, kBurstOff},
+    {&g_t_trigger_burst_trigger_period_time, Activity::inactive, Activity::active, kBurstOff},
+    {&g_t_trigger_burst_trigger_delay, Activity::inactive, Activity::active, kBurstOff},
+    {&g_t_trigger_sw_trigger, Activity::inactive, Activity::active, kLevelOn},
+};
+
+// The conditions that hold for the values read from the camera.
+uint8_t blockers_of(int32_t burst, int32_t level, int32_t mode) {
+    int held = burst ? kBurstOn : kBurstOff;
+    if (level)
+        held |= kLevelOn;
+    if (mode != 0)
+        held |= kMultislopeOn;
+    return static_cast<uint8_t>(held);
+}
+
+// The blockers come first, so they also count for a source other than 0, 1 or 2, which otherwise
+// keeps every property as it was.
+Activity activity_of(const TriggerRule& rule, int32_t source, uint8_t held) {
+    if (rule.blockers & held)
+        return Activity::inactive;
+    if (source == 0)
+        return rule.free_running;
+    if (source == 1 || source == 2)
+        return rule.triggered;
+    return Activity::keep;
+}
 
 // Fills rows 1 to 4 of multislope_values from the camera; row 0 keeps its built-in values for mode
 // 0. Each value is signed 16-bit, low byte first, so the bytes 0x2C and 0x01 give 0x012C, which is
@@ -97,9 +155,8 @@
 }
 
 // The presets are loaded first, so that a later mode change finds its rows filled. The trigger
-// rules run after the frame rules and override them where both set the same property: source 0
-// makes the exposure time active again, and sources 1 and 2 make the frame time inactive whatever
-// the frame rules chose.
+// rules must run after the frame rules: where kTriggerRules sets the exposure or frame time, it
+// overrides what the frame rules chose, and where it keeps them, that choice stands.
 StatusCode g6h3_initSW(int port) {
     VZ_TRY(lock_update_register(port));
     VZ_TRY(load_presets(port));
@@ -114,6 +171,8 @@
     return 0;
 }
 
+// The frame time follows g_t_trigger_cfr_aux and the exposure time follows level control. Both
+// have a row in kTriggerRules too, which overrides or keeps what is set here.
 StatusCode g6h3_update_frame_widgets(int port) {
     int32_t cfr = 0, level = 0;
     VZ_TRY(read_int(port, g_t_trigger_cfr_aux, &cfr));
@@ -123,47 +182,20 @@
     return 0;
 }
 
-// The trigger source first sets whole groups active or inactive; the tests after it can only
-// switch further properties off. That order matters, because a group set later would undo the
-// narrower rules.
+// Applies kTriggerRules, setting each flag at most once. All values are read before the first flag
+// changes, so a failed read leaves the properties as they were.
 StatusCode g6h3_update_trigger_widgets(int port) {
     int32_t source = 0, burst = 0, level = 0, mode = 0;
     VZ_TRY(read_value(port, get_triggerSource, &source));
     VZ_TRY(read_value(port, get_triggerEnBurstTrigger, &burst));
     VZ_TRY(read_value(port, get_levelControlled, &level));
     VZ_TRY(read_value(port, get_ms_mode, &mode));
-    // The list is a named local, so its backing array lives until the function ends and both
-    // branches can pass it on.
-    const std::initializer_list<PropertyToken> triggered = {
-        g_t_trigger_invert,
-        g_t_trigger_level_controlled,
-        g_t_trigger_delay,
-        g_t_trigger_en_burst_trigger,
-        g_t_trigger_nr_of_burst_trigger,
-        g_t_trigger_burst_trigger_period_time,
-        g_t_trigger_burst_trigger_delay,
-        g_t_trigger_sw_trigger,
-    };
-    // A source other than 0, 1 or 2 leaves these groups as they were.
-    if (source == 0) {
-        set_all({g_t_exposure_time, g_t_trigger_cfr}, false);
-        set_all(triggered, true);
-    } else if (source == 1 || source == 2) {
-        set_all({g_t_trigger_cfr, g_t_frame_time}, true);
-        set_all(triggered, false);
+    const uint8_t held = blockers_of(burst, level, mode);
+    for (const TriggerRule& rule : kTriggerRules) {
+        const Activity activity = activity_of(rule, source, held);
+        if (activity != Activity::keep)
+            set_inactive(*rule.token, activity == Activity::inactive);
     }
-    if (!burst)
-        set_all({g_t_trigger_nr_of_burst_trigger, g_t_trigger_burst_trigger_period_time,
-                 g_t_trigger_burst_trigger_delay},
-                true);
-    // Burst trigger and level control exclude each other: while one is on, the other cannot be
-    // changed. A multislope mode other than 0 locks level control as well.
-    if (level)
-        set_inactive(g_t_trigger_en_burst_trigger, true);
-    if (mode != 0 || burst)
-        set_inactive(g_t_trigger_level_controlled, true);
-    if (level)
-        set_inactive(g_t_trigger_sw_trigger, true);
     return 0;
 }
 
